The lock test checks only that `new` gives up when another program holds the catalogue's lock. Nothing there checks that `scan`, `import`, `edit` and `delete` give up the same way and leave the catalogue folder as it was, or that a writer with time to spare finishes its work once the lock is freed. Please cover both, since users rely on `--wait` for exactly that. The test also depends on a lock held for a fixed four seconds by an outside program, so a slow machine can spoil it; the lock should stay held for as long as each check needs it.

The lock test starts `/usr/bin/flock` in a thread, which holds `base.cdb.lock` while `sleep 4` runs. The main thread then polls until the lock appears taken, and runs `new` with `--wait 1`. The checks that follow look at the status and the two messages, and a last `new` confirms that the catalogue can be written again. That covers one verb and one outcome of waiting.

Two things are missing. The first is what giving up means for the verbs that change discs. `scan` and `import` add discs, while `edit` and `delete` change existing ones, so a writer that starts its work before it has the lock could do harm in any of them. Running `new` over an empty catalogue would hardly reveal that, and the test does not compare the folder before and after.

The second gap is the useful half of `--wait`: the lock is freed within the limit and the writer goes on. The parallel test probably exercises this by accident, because its commands compete for one lock. However, nothing in its command list or its checks guarantees that any particular process had to wait. I want one case where the waiting is certain.

The present way of holding the lock is a poor base for either case. The hold lasts four seconds, whatever the test is doing. Four writers that each wait one second, run one after another, would already use up the whole hold, and a slow process start could let the last one in. A longer `sleep` would only move that limit and make every run slower.

The polling loop has its own weakness. It makes at most 200 attempts with 50 milliseconds between them, about ten seconds, and then carries on whether or not it saw the lock held. If `/usr/bin/flock` is absent, `new` finds the lock free and probably returns 0, so `EXPECT_EQ(r.status, 1)` fails and appears to blame the program. With the new lines, a lock that cannot be taken makes `HoldLock` return -1, and `ASSERT_GE(lock, 0)` stops the test at the real cause.

So I take the lock in the test process itself. `HoldLock` opens the `.lock` file, creating it if needed, and calls `flock` with `LOCK_EX | LOCK_NB`. This is the same kind of lock that the loop already probes for and that the outside program takes. The command under test runs in a process of its own and opens the file itself, so it meets this lock as it would meet another writer's. The lock is freed when the test closes the descriptor, not when a timer runs out.

The descriptor needs `O_CLOEXEC`. `Cli` starts child processes, and a `flock` lock belongs to the open file description, which a child inherits. Without the flag, the waiting writer could itself keep the lock alive after the test has closed its own descriptor. With it, the inherited copy goes away when the child executes the program. I considered a small class that frees the lock in its destructor, but a plain descriptor is enough, because no `ASSERT_` stands between a successful hold and its `close`.

The give-up case needs several commands running at once, so that four one-second waits overlap. The parallel test and the symbolic link test each contain the same block for this: a results vector, a thread per command and a join loop. A third copy would be hard to justify, so I move the block into `RunTogether`, which returns the results in the order of the commands. The checks after both call sites index or iterate over `results` as before.

For the give-up case I first scan a volume named `one`, so that disc 0 exists and `edit` and `delete` have a real target. Without it they could fail because there is no such disc, and the test would pass for the wrong reason. While the lock is held, I expect status 1 and the text "did not finish within 1 seconds" from `scan`, `import`, `edit` and `delete`. That `edit` and `delete` word it as `new` does is an inference, but a likely one, since `--wait` stands before the verb.

To pin down that nothing changed, `Contents` reads the catalogue folder into a map from file name to bytes. I compare the map taken once the lock is held with the one taken after the four commands end. A comparison of `base.cdb` alone would miss a content file or a temporary file left by `scan` or `import`, and a list of names alone would miss an `edit` that rewrote a content file in place.

A refusal proves little if the command could never have worked. After closing the lock, the test therefore runs the same four commands again, one at a time, and expects status 0 from each. Their order matters slightly: `edit` comes before `delete`, and `scan` and `import` come before both, so disc 0 exists whenever it is addressed. This shows that only the lock stood in the way the first time.

The second new case runs `scan` with `--wait 30` in a thread while the test holds the lock. After two seconds the test reads `ended`, then closes the lock and joins the thread. Suppose the program ignored the lock and scanned at once: `ended` would be true and `EXPECT_FALSE(early)` would fail. If it gave up immediately, the same check would fail, and so would the one for status 0. A correct writer is still waiting at that point, then ends with status 0 and reports exactly `late`, and `info` shows one disc.

The two-second sleep is a compromise. On a very slow machine the program may not yet have reached the lock, and the check for an early end then passes without proving much. It cannot fail a correct program, though, because a writer that respects the lock cannot end while the test holds it. The thirty-second limit leaves ample room after the release. I do not expect the waiting message here, because the existing checks only show it for a writer that gives up.

`ended` is a `std::atomic<bool>` because the main thread reads it while the writer thread may be setting it; `r` is read only after the join, so it needs no such care. The file gains includes for `<atomic>`, `<chrono>` and `<map>`; the chrono types are already in use, so naming that header is simply correct. The original give-up test keeps each of its checks, and only the way it holds the lock changes.

@@ -4,9 +4,12 @@
 
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -36,6 +39,36 @@
             names.push_back(m[1]);
     }
     return names;
+}
+
+// Runs the commands at the same time, each in its own process; the results in the same order.
+std::vector<CommandResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<CommandResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = Cli(commands[i]); });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
+
+// Takes the catalogue's lock as another writer would; closing the descriptor frees it. -1 when
+// the lock cannot be had.
+int HoldLock(const std::string& cat) {
+    const int fd = ::open((cat + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The folder's files: name to bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        contents[e.path().filename().string()] = tavrel::test::ReadFile(e.path().string());
+    return contents;
 }
 
 } // namespace
@@ -60,12 +93,7 @@
             commands.push_back({"--catalogue", cat, "edit", "0", "--holder", "Ann"});
             commands.push_back({"--catalogue", cat, "edit", "2", "--description", "changed"});
         }
-        std::vector<CommandResult> results(commands.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = Cli(commands[i]); });
-        for (auto& t : threads)
-            t.join();
+        const std::vector<CommandResult> results = RunTogether(commands);
 
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::string& verb = commands[i][2];
@@ -113,23 +141,72 @@
     TempDir dir;
     const std::string cat = dir / "base.cdb";
     ASSERT_EQ(Cli({"--catalogue", cat, "new"}).status, 0);
-    // flock(1) holds the lock for four seconds, as another writer would.
-    std::thread holder([&] { tavrel::test::Run({"/usr/bin/flock", cat + ".lock", "sleep", "4"}); });
-    for (int i = 0; i < 200; ++i) { // until it holds it
-        int fd = ::open((cat + ".lock").c_str(), O_RDONLY);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (held)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int lock = HoldLock(cat);
+    ASSERT_GE(lock, 0);
     CommandResult r = Cli({"--catalogue", cat, "--wait", "1", "new"});
-    holder.join();
+    ::close(lock);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("waiting for another program"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("did not finish within 1 seconds"), std::string::npos) << r.err;
     EXPECT_EQ(Cli({"--catalogue", cat, "--wait", "1", "new"}).status, 0);
+}
+
+// A writer that gives up leaves the catalogue's folder as it was, whatever it came to do.
+TEST(CliSharing, WritersThatGiveUpChangeNothing) {
+    TempDir dir, vols;
+    const std::string cat = dir / "base.cdb";
+    ASSERT_EQ(Cli({"--catalogue", cat, "new"}).status, 0);
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::create_directories(vols / name);
+        tavrel::test::WriteFile(vols / (std::string(name) + "/file.txt"), name);
+    }
+    ASSERT_EQ(Cli({"--catalogue", cat, "scan", vols / "one", "--name", "one"}).status, 0);
+    const std::vector<std::vector<std::string>> commands{
+        {"--catalogue", cat, "--wait", "1", "scan", vols / "two", "--name", "two"},
+        {"--catalogue", cat, "--wait", "1", "import", kHcf},
+        {"--catalogue", cat, "--wait", "1", "edit", "0", "--description", "changed"},
+        {"--catalogue", cat, "--wait", "1", "delete", "0"},
+    };
+    const int lock = HoldLock(cat);
+    ASSERT_GE(lock, 0);
+    const auto before = Contents(dir);
+    const std::vector<CommandResult> results = RunTogether(commands);
+    EXPECT_EQ(Contents(dir), before);
+    ::close(lock);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& verb = commands[i][4];
+        const CommandResult& r = results[i];
+        EXPECT_EQ(r.status, 1) << verb << ": " << r.out;
+        EXPECT_NE(r.err.find("did not finish within 1 seconds"), std::string::npos)
+            << verb << ": " << r.err;
+        // Only the lock stood in its way: the same command succeeds now.
+        const CommandResult again = Cli(commands[i]);
+        EXPECT_EQ(again.status, 0) << verb << ": " << again.err;
+    }
+}
+
+TEST(CliSharing, AWaitingWriterGoesOnOnceTheLockIsFree) {
+    TempDir dir, vols;
+    const std::string cat = dir / "base.cdb";
+    ASSERT_EQ(Cli({"--catalogue", cat, "new"}).status, 0);
+    std::filesystem::create_directories(vols / "late");
+    tavrel::test::WriteFile(vols / "late/file.txt", "late");
+    const int lock = HoldLock(cat);
+    ASSERT_GE(lock, 0);
+    CommandResult r;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        r = Cli({"--catalogue", cat, "--wait", "30", "scan", vols / "late", "--name", "late"});
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool early = ended;
+    ::close(lock);
+    writer.join();
+    EXPECT_FALSE(early) << "the writer ended while the lock was held: " << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReportedNames(r.out), std::vector<std::string>{"late"}) << r.out;
+    EXPECT_EQ(Json::parse(Cli({"--catalogue", cat, "info", "--json"}).out)["Discs"].size(), 1u);
 }
 
 // A lock file made a symbolic link: every writer refuses (status 1, nothing written) rather than
@@ -151,12 +228,7 @@
         commands.push_back({"--catalogue", cat, "scan", vols / name, "--name", name});
     }
     commands.push_back({"--catalogue", cat, "import", kHcf});
-    std::vector<CommandResult> results(commands.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = Cli(commands[i]); });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<CommandResult> results = RunTogether(commands);
     for (const CommandResult& r : results) {
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
